In the ResizeDialog test, the names of the widgets that each mode enables are written out once for the data rows and again for the loop that checks them. A name added to only one of the two goes unchecked or gets the wrong expectation. Each name should be stated in one place that serves both, with the same five rows and the same checks as today.

presetsModeAndEnabledGroup_data() builds three local lists, percent, pixels and inches, and hands one of them to each row as the expected enabled widgets. presetsModeAndEnabledGroup() cannot reach those locals, so its loop spells out the same twelve object names in a braced list of string literals and converts each with QString::fromLatin1. The comment in the data function says that the three groups together give the twelve names that the test walks through, but nothing in the code enforces this.

The two copies agree today, so no check is wrong now; the weakness is in what happens when one of them changes. Suppose I add "heightLabel" to pixels only. The "pixels" row then claims that this label is enabled, but the loop never looks it up, so the row passes even if the dialog leaves the label disabled. If I add the name to the loop only, enabled.contains(n) is false in all five rows, and the "pixels" row demands a disabled label. Once the loop walks the groups themselves, one added name is looked up in every row, expected enabled in "pixels" and disabled in the other four.

I move the three lists to constants in an unnamed namespace just above the data function, as percentGroup, pixelsGroup and printSizeGroup. The rows refer to them, and the loop runs over their concatenation. Another way would be to pass the full set of names as a further data column, but every row would then carry the same value, which is only a different form of repetition. Deriving the names from the dialog's children would be worse, because a renamed or missing widget could then drop out of the test unnoticed. With fixed object names a rename still breaks the lookup, and I keep the comment that says so.

The concatenation gives the same twelve names in the same order as the present literals, from "percentField" to "dpiLabel". For type 3 the expected list is still the five print size names, so dpiField is compared with true, and widthField and percentField with false, before and after. For type 0 the row still expects percentRadio and the three percent names. The comparison and the separate check of filterCombo stay as they are. Since the loop variable n becomes a reference to a QString, the fromLatin1 conversion has no purpose any more. The constants are QStringLists initialised before main runs, which is harmless because building a QString needs no application object.

No other file has to change, and the test needs no new include. What the test should pin down is what it pins down now: in each of the five rows, every name of the chosen group is enabled and every name of the other two groups is disabled. The groups must have no name in common, because a shared name would be expected enabled in more than one mode, so that remark moves along with the lists.

@@ -38,24 +38,27 @@
     ScriptedPrompts prompts;
 };
 
+namespace {
+// The widgets that each mode enables. Object names, not visible texts: renaming a widget in the
+// dialog breaks the lookup here. The three groups have no name in common. The data rows expect one
+// of them enabled, and the test walks through all three.
+const QStringList percentGroup{"percentField", "percentPresetButton", "percentLabel"};
+const QStringList pixelsGroup{"widthField", "heightField", "sizePresetButton", "widthLabel"};
+const QStringList printSizeGroup{"printWidthField", "printHeightField", "dpiField", "unitCombo", "dpiLabel"};
+}  // namespace
+
 void TestResizeDialog::presetsModeAndEnabledGroup_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QStringList>("enabled");
-    // Object names, not visible texts: renaming a widget in the dialog breaks the lookup here. The
-    // three groups have no name in common, and together they give the twelve names that the test
-    // walks through.
-    const QStringList percent{"percentField", "percentPresetButton", "percentLabel"};
-    const QStringList pixels{"widthField", "heightField", "sizePresetButton", "widthLabel"};
-    const QStringList inches{"printWidthField", "printHeightField", "dpiField", "unitCombo", "dpiLabel"};
     // 0 means no mode was stored yet. It leads to the same radio and the same enabled fields as an
     // explicit 1.
-    QTest::newRow("never chosen") << 0 << "percentRadio" << percent;
-    QTest::newRow("percent") << 1 << "percentRadio" << percent;
-    QTest::newRow("pixels") << 2 << "pixelsRadio" << pixels;
-    QTest::newRow("inches") << 3 << "printSizeRadio" << inches;
-    QTest::newRow("unknown") << 9 << "percentRadio" << percent;
+    QTest::newRow("never chosen") << 0 << "percentRadio" << percentGroup;
+    QTest::newRow("percent") << 1 << "percentRadio" << percentGroup;
+    QTest::newRow("pixels") << 2 << "pixelsRadio" << pixelsGroup;
+    QTest::newRow("inches") << 3 << "printSizeRadio" << printSizeGroup;
+    QTest::newRow("unknown") << 9 << "percentRadio" << percentGroup;
 }
 
 void TestResizeDialog::presetsModeAndEnabledGroup()
@@ -70,10 +73,8 @@
     TaskListModel tasks;
     ResizeDialog d(s, tasks, prompts, nullptr);
     QVERIFY(child<QRadioButton>(&d, checked)->isChecked());
-    for (const char *name : {"percentField", "percentPresetButton", "percentLabel", "widthField",
-                             "heightField", "sizePresetButton", "widthLabel", "printWidthField",
-                             "printHeightField", "dpiField", "unitCombo", "dpiLabel"}) {
-        const QString n = QString::fromLatin1(name);
+    const QStringList allGroups = percentGroup + pixelsGroup + printSizeGroup;
+    for (const QString &n : allGroups) {
         // Comparing with contains() also catches fields left enabled by mistake. For type 3,
         // dpiField must be enabled, while widthField and percentField must not be.
         QCOMPARE(child<QWidget>(&d, n)->isEnabled(), enabled.contains(n));
